Pasting into a `TFixedMemo` does the full work even when the paste is bound to be refused. The clipboard text is converted from start to end, joined with the memo's text and laid out to count its lines. Only then is the result compared with `MaxLines`. A few thousand copied lines can therefore stall a memo that holds four. A paste whose line ends alone already exceed `MaxLines` should be refused without converting or laying out the text, and an accepted paste should do less copying. What gets pasted, what gets refused and where the caret ends up must stay the same.

The expensive path here is a paste that the memo ends up refusing. Today `withMemoLineEnds` walks the entire clipboard text and builds a converted copy. The handler then joins that copy with the kept parts of the memo's text, and `textLineCount` counts the lines of the result. Only after all of this does the comparison with `MaxLines()` decide that nothing is pasted. The cost grows with the size of the clipboard, although the memo is small by design.

The layout is probably the dearest step. `textLineCount` is documented to break long lines as the window breaks them at its present width and font, so it has to measure text and not just look for separators. Calling it on thousands of lines to learn that they do not fit into four is wasted work, because a much cheaper fact already settles the question.

That fact is the number of line ends in the pasted text. `textLineCount` counts an empty last line, so a text with N line ends has at least N + 1 lines, and wrapping can only add more. The handler subtracts at most one, for a text that is empty or ends with a line end. The `lines` value is therefore never below N, and when N is greater than `MaxLines()` the present code always refuses. A check on N alone can refuse early without turning away a paste that goes in today.

The bound must be strictly greater than the limit. With `MaxLines` at 3, pasting "a\r\nb\r\nc\r\n" into an empty memo has three line ends and three lines, and it is accepted with its last CR LF dropped. A check that refused at three line ends would break that case. With the strict comparison, the count passes, the layout confirms three lines, and the existing trimming takes the size from 9 to 7 as before.

Counting can also stop early. `measurePasted` returns false at the first line end beyond the limit, so the rest of the clipboard text is not examined. Take `MaxLines` at 4, an empty memo and the clipboard text "a\nb\nc\nd\ne\nf", which is 11 characters long. The present code converts it to 16 characters, counts six lines and refuses. The new code meets the fifth line end at index 9 and returns there, with no converted copy and no layout. For a very long text with short lines, the scan is just as short. `AsText` still hands over the whole text, which the handler needs in any case.

If the scan does reach the end, it has also learned the exact converted size. A CR LF keeps its two characters, while a lone CR or a lone LF grows by one. For "a\rb\nc" the size goes from 5 to 7. The present conversion reserves only the original size, so text with bare LF line ends can outgrow the reservation and be moved again while it is being built. Knowing the final size in advance avoids that.

With that size I can build the result in one buffer. It is reserved for the kept text plus the converted paste, then receives the part before the selection, the converted paste and the part after it. The separate `pasted` string disappears, and so do the intermediate strings of the concatenation. The two `substr` calls remain, but they copy only the memo's own text, which is normally short. The caret is the size of the buffer right after the pasted part, which is the same value as `start + pasted.size()` today.

Measuring and converting must agree on what a line end is, or the reserved size and the count would drift apart from the text actually built. I therefore put that decision into one small helper, `lineEndLength`, which answers 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Both loops use it and step over the second character of a pair, so a CR LF counts once and is never doubled.

I considered including the line ends of the kept text in the early check. That would refuse a few more pastes without a layout, but the kept text may hold lone line ends, and how `textLineCount` treats those would have to be checked first. The pasted part does not have that problem, because every one of its line ends becomes a CR LF. Since the memo's own text is usually small, the gain would be slight, so I count only the pasted text.

The count cannot replace the layout. With `MaxLines` at 4, "a\nb\nc\nd\ne" has four line ends and passes the quick check, yet it makes five lines and must still be refused. One long line that wraps too often has no line ends at all and also needs the real measurement. The call to `textLineCount` and both comparisons after it therefore stay, and the new check only spares the cases that are already lost.

`MaxLines()` would now be needed in three places of the handler, and each call asks for the font metrics again. I read it once into a local before the scan. That is safe because nothing between the read and the last comparison changes the height or the font, and a later paste reads it afresh, so resizing the memo or changing its font still takes effect at once. The comment at the top of the file also has to say that some pastes are refused from the count, since it now claims that a paste is tried out on a copy first.

Tests should pin down the results and not the speed. A paste with one line end more than `MaxLines` should leave the text and the selection alone. A paste with exactly `MaxLines` line ends, the last one at its end, should go into an empty memo and lose that last line end. A mix of CR, LF and CR LF pasted over a selection should give CR LF throughout, with the caret after the pasted part. Lastly, a paste within the count whose lines wrap beyond the limit should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a memo's text within the lines its height can show. The limit is worked out from the
  * current height and font whenever it is asked for, so resizing the memo or changing its font
- * changes it at once. Typing is limited through the window style and lineLimit, while a paste is
- * tried out on a copy of the text first. KeyDown and KeyPress share a flag, because a key press
- * and the character it types arrive as two separate calls.
+ * changes it at once. Typing is limited through the window style and lineLimit. A paste with more
+ * line ends than the memo has lines is refused from a count of them; any other paste is tried out
+ * on a copy of the text first. KeyDown and KeyPress share a flag, because a key press and the
+ * character it types arrive as two separate calls.
  */
 #include "foundation/FixedMemo.h"
 
@@ -25,22 +26,48 @@
 
 constexpr int FrameHeight = 6;
 
-// Line ends of pasted text as the memo keeps them: CR LF.
-String withMemoLineEnds(const String& text) {
+// The length of the line end at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any
+// other character.
+size_t lineEndLength(const String& text, size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Sets size to the size appendWithMemoLineEnds gives the text. Returns false, with size left
+// alone, at the first line end beyond maxLineEnds; the rest of the text is not read then.
+bool measurePasted(const String& text, int maxLineEnds, size_t& size) {
+    size_t measured = text.size();
+    int lineEnds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = lineEndLength(text, i);
+        if (length == 0) {
+            continue;
+        }
+        if (++lineEnds > maxLineEnds) {
+            return false;
+        }
+        // A lone CR or LF grows by one character, a CR LF keeps its size.
+        measured += 2 - length;
+        i += length - 1;
+    }
+    size = measured;
+    return true;
+}
+
+// Appends pasted text with its line ends as the memo keeps them: CR LF.
+void appendWithMemoLineEnds(String& result, const String& text) {
     // CR LF, a lone CR and a lone LF each become one CR LF: "a\rb\nc" turns into "a\r\nb\r\nc".
-    String result;
-    result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        const size_t length = lineEndLength(text, i);
+        if (length == 0) {
+            result += text[i];
+        } else {
             result += "\r\n";
-        } else {
-            result += text[i];
+            i += length - 1;
         }
     }
-    return result;
 }
 
 bool endsWithLineEnd(const String& text) {
@@ -109,21 +136,32 @@
         dispatchFrom(inherited::classRecord(), &Message);
         return;
     }
-    // The text as the paste would leave it, with the caret after the pasted part.
-    const String pasted = withMemoLineEnds(Clipboard()->AsText());
+    // Each line end of the pasted text takes at least one line of the memo, so too many of them
+    // refuse the paste before the text is converted and laid out.
+    const String clipText = Clipboard()->AsText();
+    const int maxLines = MaxLines();
+    size_t pastedSize = 0;
+    if (!measurePasted(clipText, maxLines, pastedSize)) {
+        return;
+    }
     const String& text = Text();
     // Start and length are clamped to the text, as substr throws for a start beyond the end.
     const size_t start = std::min<size_t>(static_cast<size_t>(std::max(SelStart(), 0)), text.size());
     const size_t length = std::min<size_t>(static_cast<size_t>(std::max(SelLength(), 0)),
                                            text.size() - start);
-    String result = text.substr(0, start) + pasted + text.substr(start + length);
-    size_t caret = start + pasted.size();
+    // The text as the paste would leave it, with the caret after the pasted part.
+    String result;
+    result.reserve(text.size() - length + pastedSize);
+    result += text.substr(0, start);
+    appendWithMemoLineEnds(result, clipText);
+    size_t caret = result.size();
+    result += text.substr(start + length);
     // Lines as the memo counts them: an empty line after the last line end is none.
     const int lines = textLineCount(result) - (endsWithLineEnd(result) || result.empty() ? 1 : 0);
-    if (lines > MaxLines()) {
+    if (lines > maxLines) {
         return;
     }
-    if (lines == MaxLines() && endsWithLineEnd(result)) {
+    if (lines == maxLines && endsWithLineEnd(result)) {
         // With MaxLines 3, "a\r\nb\r\nc\r\n" has three lines and loses its last CR LF: the size
         // goes from 9 to 7, and a caret at 9 moves back to 7. A lone line end already in the text
         // takes one character.
